When an OpenSong file keeps its verses as numbered lines under one marker such as `[V]`, reading it gives the sections `V1`, `V2` and so on, but a `<presentation>` entry `V` still arrives in the roadmap as plain `V`. No section has that name any more, so the verses are missing from the projected song while the chorus is still shown. After reading, such an entry should stand for all verses of that marker, in rising order, wherever it occurs. Entries that still name a section, or that match nothing, should stay as they are.

In `parse`, the `presentation` and `lyrics` elements are converted independently. The roadmap comes from `roadmapFromPresentation(text)` and the lyrics from `lyricsFromOpenSong(text)`, and nothing afterwards compares the two. The lyrics conversion is documented to turn `[V]` with lines "1..." and "2..." into `[V1]` and `[V2]`. The marker name `V` therefore disappears from the lyrics, while the roadmap can still refer to it.

The mismatch is harmful because `ResolvePresentationRoadmap` only plays entries that name a section exactly, and it falls back to every section only when no entry matches. Take a file with `<presentation>V C</presentation>` and the lyric lines `[V]`, `1 a`, `2 b`, `[C]`, ` c`. At present the roadmap is `V,C` and the sections are `V1`, `V2` and `C`. Only `C` matches, so the presentation shows the chorus and silently leaves out both verses. With the new code `V` maps to the digits 1 and 2, and the roadmap becomes `V1,V2,C`.

Replacing the entry with all of its verses is the reading that follows from the file itself, because `V` names a block that contains every one of those numbered lines. I considered handing out one verse per occurrence, so that `V C V C` would become `V1,C,V2,C`. That would be a guess about the intended order, and it has no clear answer when the number of occurrences differs from the number of verses. With the direct rule, `V C V C` gives `V1,V2,C,V1,V2,C`, which repeats verses but loses none.

The digits have to come from the text of the file and not from the converted lyrics. In the converted lyrics, a `[V3]` that the file wrote itself looks the same as a section made from numbered lines. `lyricsFromOpenSong` is also a public static function that returns a plain `QStringList`, so I leave its signature alone. A small helper, `verseDigits`, walks the file's lines, remembers the current marker and collects the digits below it. It starts with the name `V`, because numbered lines before any marker are documented to become `V1`, `V2` and so on. The set keeps the digits in rising order, and a marker that occurs twice contributes to the same set.

Some names must not be expanded. If one `[V]` block has numbered lines and another has none, a section called `V` still exists and the entry `V` is valid. The helper therefore goes through the converted lyrics and erases every name that a section marker there still carries. The same step covers an entry such as `V1` in a file where `[V]` has been split: `V1` is a real section, so `V1 C V2` still gives `V1,C,V2`. An entry that matches no marker is not found in the map, or is found with an empty set, and it passes through unchanged. The comparison is case-sensitive, which agrees with how the roadmap is resolved later.

The order of the elements matters too. `<presentation>` may come before or after `<lyrics>`, so the roadmap can only be adjusted once the loop over the children has finished. The map is assigned together with `song.lyrics`, which means a repeated `<lyrics>` element replaces both. If the loop stops at a read error, the adjustment is harmless, because the check for `xml.hasError()` that follows still returns the error.

`roadmapWithVerses` splits the roadmap at commas with `Qt::SkipEmptyParts`. Without that flag an empty roadmap would produce one empty entry, and a marker `[]` above numbered lines could match it and create a roadmap the file never had. With the flag, an empty roadmap stays empty.

A test should pin `V C` giving `V1,V2,C`, with the two elements in either order. It should also check that `V1 C V2` is unchanged, that `V` stays when an unnumbered `[V]` section exists as well, and that an unknown entry survives. A further case with numbered lines and no marker, where `V` becomes `V1,V2`, covers the default name. Writing the song and parsing it again should then give the same roadmap, since its entries already name real sections.

@@ -20,6 +20,7 @@
 #include <QXmlStreamWriter>
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 namespace {
@@ -236,6 +237,46 @@
     return entries.join(QLatin1Char(' '));
 }
 
+// The digits of the numbered lines below each section marker of a file, by the marker's name.
+using VerseDigits = std::map<QString, std::set<QChar>>;
+
+// Collects them from the text of <lyrics>; numbered lines before any marker count as "V", the name
+// lyricsFromOpenSong gives them. Names that a section of the converted lyrics still has are left
+// out, so what remains with digits are the names that were split into verses.
+VerseDigits verseDigits(QStringView text, const QStringList &lyrics)
+{
+    VerseDigits verses;
+    std::set<QChar> *digits = &verses[QStringLiteral("V")];
+    for (const QString &line : splitLines(text)) {
+        if (ClassifyLine(line) == LineKind::SectionMarker)
+            digits = &verses[sectionMarkerName(line)];
+        else if (!line.isEmpty() && isVerseDigit(line.front()))
+            digits->insert(line.front());
+    }
+    for (const QString &line : lyrics) {
+        if (ClassifyLine(line) == LineKind::SectionMarker)
+            verses.erase(sectionMarkerName(line));
+    }
+    return verses;
+}
+
+// Entries that name a marker split into verses become those verses: "V,C" gives "V1,V2,C" when
+// "[V]" holds lines of verses 1 and 2. Other entries stay.
+QString roadmapWithVerses(const QString &roadmap, const VerseDigits &verses)
+{
+    QStringList entries;
+    for (const QString &entry : roadmap.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const auto found = verses.find(entry);
+        if (found == verses.end() || found->second.empty()) {
+            entries.append(entry);
+            continue;
+        }
+        for (const QChar digit : found->second)
+            entries.append(entry + digit);
+    }
+    return entries.join(QLatin1Char(','));
+}
+
 // Non-lyric lines pass unchanged; lyric lines go through ConvertStretchMarks and are made to start
 // with a blank, the lead that appendBlockLines keeps as it is when the file is read back.
 QStringList lyricsForOpenSong(const QStringList &lines)
@@ -352,6 +393,7 @@
             QStringLiteral("its <song> belongs to the namespace \"%1\".").arg(xml.namespaceUri().toString()));
 
     ExchangeSong song;
+    VerseDigits verses;
     // readNextStartElement walks only the direct children of <song> and returns false at its end
     // tag; a repeated element overwrites the earlier one, and a missing one leaves its field
     // untouched.
@@ -391,9 +433,13 @@
             song.theme = joinedThemes(text);
         else if (element == QLatin1StringView("presentation"))
             song.roadmap = roadmapFromPresentation(text);
-        else
+        else {
             song.lyrics = lyricsFromOpenSong(text);
-    }
+            verses = verseDigits(text, song.lyrics);
+        }
+    }
+    // Only now, since <presentation> may stand before or after <lyrics>.
+    song.roadmap = roadmapWithVerses(song.roadmap, verses);
     // The rest of the document must still be well-formed.
     while (!xml.hasError() && !xml.atEnd())
         xml.readNext();
